The eight Winsock calls that open, wait on and poll the listening socket each spell out the same failure handling by hand: compare the result, log the text with WSAGetLastError, return false. LocalPort and PeerPort are likewise the same function twice, apart from the one call they make. This repetition hides the actual order of steps and makes it easy for one copy to drift from the others. State the shared handling once, so that each step shows its call and its message. Log texts, error codes, return values and the order of calls must stay exactly as they are.

The code that opens the listening socket and waits on it is mostly failure handling. Creating the socket, binding, listening, creating two events, selecting FD_ACCEPT, waiting and enumerating network events are eight calls. Each is followed by a block that calls LogFailure with a text and ::WSAGetLastError(), and then returns false. The text is the only part of the handling that differs in substance, yet it is the hardest part to pick out.

The second repetition is in the port helpers. LocalPort and PeerPort both zero a sockaddr_in, set a length from kAddressBytes, make one call, return 0 if that call does not return 0, and otherwise convert sin_port with ::ntohs. One calls getsockname and the other getpeername. Only the first has a comment that explains the 0, although the second behaves the same way.

Neither repetition is a bug today. The risk is in the next change: a block that logs but forgets to return false, or one that reads the error code after some other call has replaced it, would look almost the same as its neighbours. I want the pairing of logging and failing to exist in one place, so that a step cannot do half of it.

For the failure handling I add a small helper, CheckCall, which takes whether the call succeeded and the text for the failure. When the call failed, it passes the text and ::WSAGetLastError() to LogFailure. In both cases it returns the flag it was given. The caller can then use the result in an if, or return it directly.

The timing of WSAGetLastError matters, because the value belongs to the thread and any later call may overwrite it. The argument that contains the Winsock call is evaluated before the body of CheckCall starts, and the other argument is a string literal, which cannot touch the error. The body reads the code before LogFailure builds its line. The code is therefore read at the same point as now: after the failed call and before any logging.

I considered a simpler helper that only logs the last error and returns false, to be used inside the existing if blocks. That would save the separate return statements, but every step would keep its own block. Passing the condition in lets consecutive steps be joined with &&. A macro could do the same and also hide the return, but hidden control flow is worse than the repetition it would remove.

LogFailure keeps its explicit code parameter. WSAStartup returns its error code directly instead of leaving it for WSAGetLastError, so the code that starts Winsock probably still needs to pass its own number. Folding both cases into CheckCall would need an extra argument that seven or eight callers fill in identically, which is the pattern I am trying to remove.

In OpenSocket, the check after WSASocketW stays a separate early return, because KeepFromChildren and the filling in of the address come between it and bind. The bind and listen checks follow each other directly, so they become one return expression. The && operator does not evaluate its right operand when the left one is false, so listen is still never called after a failed bind. When both succeed, the expression is true, which is what the final return true gives now.

CreateEvents needs more care about order. m_shutdownSignal is assigned only after the shutdown event is known to be valid, so that check also remains an early return and the assignment stays behind it. The network event check and WSAEventSelect can be joined, since nothing happens between them. The comment there says that the event is signalled from here on; I reword it so that it is true above the joined expression, where the selection has not happened yet.

For the ports, I replace both functions with PortFrom, which takes the address call as a parameter. Its type comes from decltype(&::getsockname), so the calling convention is taken from the Winsock header and not written out by hand. getpeername has the same signature and converts to the same pointer type. LogAccepted then names the call it wants for each port, which also makes the difference between the local and the peer port explicit where the line is composed.

There is a tempting shortcut that I leave alone: LogAccepted already has the peer's sockaddr_in and could take the port from it without calling getpeername. That would change the output when the peer has already gone, because getpeername may then fail and the line shows 0. This is meant to be a pure restructuring, so both calls stay, and so does the 0.

Take a bind to a port that another socket already holds, where Winsock reports 10048. Today the comparison with SOCKET_ERROR is true, LogFailure writes "AcceptThread: bind(...) failure. GetLastError:" followed by 10048, and OpenSocket returns false. With the new lines, the condition passed to CheckCall is false, the same text and 10048 go to LogFailure, CheckCall returns false, and listen is skipped. For an accepted connection from 127.0.0.1 port 50123 to local port 8080, the ports in the log line are 8080 and 50123 both before and after. If getpeername fails, the address ends in ":0" in both versions.

Some of the messages are inconsistent. The bind text says GetLastError where the others say WSAGetLastError, and the wait text names WSAWaitForMultipleObjects although the call is WSAWaitForMultipleEvents. Somebody may search logs for these strings, so I carry them over character by character. Two of them are split into adjacent literals to fit the line width, and the compiler joins those into the same string.

Callers are unaffected, because both helpers are internal to this file and the member functions keep their signatures. Listen still reports plain success or failure, which the listener branches on, and an existing test already listens on port 0 of the loopback address and serves until shutdown. The failure path is where a slip would hide, so a test worth having listens on a port that is already taken and expects Listen to return false, with Close safe to call afterwards. On the success path, the useful checks are that Serve still returns true when the shutdown event is set, and that a second TakeShutdownEvent gives an invalid handle.

@@ -27,23 +27,24 @@
   LogLine(LogChannel::Error, kMethod) << text << code;
 }
 
-// The port this side of the socket is bound to, in host order, or 0 when getsockname fails.
-uint16_t LocalPort(SOCKET socket) {
-  sockaddr_in local = {};
+// Passes on whether a Winsock call succeeded. Where it did not, logs the text and the code that
+// the call left in WSAGetLastError, so nothing may come between the call and this check.
+[[nodiscard]] bool CheckCall(bool succeeded, const wchar_t* text) {
+  if (!succeeded) LogFailure(text, ::WSAGetLastError());
+  return succeeded;
+}
+
+// getsockname for this side of a connection, or getpeername for the other one.
+using AddressCall = decltype(&::getsockname);
+
+// The port in the address that `call` gives for the socket, in host order, or 0 when it fails.
+uint16_t PortFrom(AddressCall call, SOCKET socket) {
+  sockaddr_in address = {};
   int bytes = kAddressBytes;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &bytes) != 0) {
+  if (call(socket, reinterpret_cast<sockaddr*>(&address), &bytes) != 0) {
     return 0;
   }
-  return ::ntohs(local.sin_port);
-}
-
-uint16_t PeerPort(SOCKET socket) {
-  sockaddr_in peer = {};
-  int bytes = kAddressBytes;
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &bytes) != 0) {
-    return 0;
-  }
-  return ::ntohs(peer.sin_port);
+  return ::ntohs(address.sin_port);
 }
 
 // Returns early when the line is off, so getsockname and getpeername are called only for lines
@@ -56,9 +57,10 @@
   // IPv4 address is dotted order.
   line << L"AcceptThread: Accepted. clientSocket:Ox"
        << OString::Hex(static_cast<uint64_t>(socket)).Wide() << L" local port: "
-       << LocalPort(socket) << L" peer port: " << unsigned{address.s_b1} << L"."
-       << unsigned{address.s_b2} << L"." << unsigned{address.s_b3} << L"."
-       << unsigned{address.s_b4} << L":" << PeerPort(socket);
+       << PortFrom(&::getsockname, socket) << L" peer port: "
+       << unsigned{address.s_b1} << L"." << unsigned{address.s_b2} << L"."
+       << unsigned{address.s_b3} << L"." << unsigned{address.s_b4} << L":"
+       << PortFrom(&::getpeername, socket);
 }
 
 // A host that starts another program must not hand it the port. Windows can
@@ -113,9 +115,8 @@
 bool AcceptLoop::OpenSocket(uint32_t port, uint32_t bindAddress) {
   m_listening.Reset(
       ::WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED));
-  if (!m_listening.IsValid()) {
-    LogFailure(L"AcceptThread: WSASocket(...) failure. WSAGetLastError:",
-               ::WSAGetLastError());
+  if (!CheckCall(m_listening.IsValid(),
+                 L"AcceptThread: WSASocket(...) failure. WSAGetLastError:")) {
     return false;
   }
   KeepFromChildren(m_listening.Get());
@@ -125,45 +126,33 @@
   // 65537 binds port 1.
   address.sin_port = ::htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = ::htonl(bindAddress);
-  if (::bind(m_listening.Get(), reinterpret_cast<sockaddr*>(&address),
-             kAddressBytes) == SOCKET_ERROR) {
-    LogFailure(L"AcceptThread: bind(...) failure. GetLastError:",
-               ::WSAGetLastError());
-    return false;
-  }
-  if (::listen(m_listening.Get(), kMostBacklog) == SOCKET_ERROR) {
-    LogFailure(L"listen(...) failure. WSAGetLastError:", ::WSAGetLastError());
-    return false;
-  }
-  return true;
+  return CheckCall(
+             ::bind(m_listening.Get(), reinterpret_cast<sockaddr*>(&address),
+                    kAddressBytes) != SOCKET_ERROR,
+             L"AcceptThread: bind(...) failure. GetLastError:") &&
+         CheckCall(::listen(m_listening.Get(), kMostBacklog) != SOCKET_ERROR,
+                   L"listen(...) failure. WSAGetLastError:");
 }
 
 bool AcceptLoop::CreateEvents() {
   m_shutdownEvent = ::WSACreateEvent();
-  if (m_shutdownEvent == WSA_INVALID_EVENT) {
-    LogFailure(
-        L"WSACreateEvent(...) failure for ShutdownEvent. WSAGetLastError:",
-        ::WSAGetLastError());
+  if (!CheckCall(m_shutdownEvent != WSA_INVALID_EVENT,
+                 L"WSACreateEvent(...) failure for ShutdownEvent. "
+                 L"WSAGetLastError:")) {
     return false;
   }
   // The same event is kept twice: Serve waits on m_shutdownEvent, while m_shutdownSignal is the
   // copy that TakeShutdownEvent hands over.
   m_shutdownSignal = m_shutdownEvent;
   m_networkEvent.Reset(::WSACreateEvent());
-  if (!m_networkEvent.IsValid()) {
-    LogFailure(
-        L"WSACreateEvent(...) failure for networkEvent. WSAGetLastError:",
-        ::WSAGetLastError());
-    return false;
-  }
-  // From here the network event is signalled whenever a connection is waiting to be accepted.
-  if (::WSAEventSelect(m_listening.Get(), m_networkEvent.Get(), FD_ACCEPT) ==
-      SOCKET_ERROR) {
-    LogFailure(L"WSAEventSelect(...) failure. WSAGetLastError:",
-               ::WSAGetLastError());
-    return false;
-  }
-  return true;
+  // Once WSAEventSelect has succeeded, the network event is signalled whenever a connection is
+  // waiting to be accepted.
+  return CheckCall(m_networkEvent.IsValid(),
+                   L"WSACreateEvent(...) failure for networkEvent. "
+                   L"WSAGetLastError:") &&
+         CheckCall(::WSAEventSelect(m_listening.Get(), m_networkEvent.Get(),
+                                    FD_ACCEPT) != SOCKET_ERROR,
+                   L"WSAEventSelect(...) failure. WSAGetLastError:");
 }
 
 bool AcceptLoop::Serve() {
@@ -174,9 +163,9 @@
     const DWORD woken =
         ::WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
     if (woken == WSA_WAIT_EVENT_0) return true;
-    if (woken == WSA_WAIT_FAILED) {
-      LogFailure(L"WSAWaitForMultipleObjects(...) failure. WSAGetLastError:",
-                 ::WSAGetLastError());
+    if (!CheckCall(
+            woken != WSA_WAIT_FAILED,
+            L"WSAWaitForMultipleObjects(...) failure. WSAGetLastError:")) {
       return false;
     }
     if (!OnNetworkEvent()) return false;
@@ -187,10 +176,9 @@
   WSANETWORKEVENTS found = {};
   // WSAEnumNetworkEvents also resets the network event, so the next wait blocks until something
   // new arrives.
-  if (::WSAEnumNetworkEvents(m_listening.Get(), m_networkEvent.Get(), &found) ==
-      SOCKET_ERROR) {
-    LogFailure(L"WSAEnumNetworkEvents(...) failure. WSAGetLastError:",
-               ::WSAGetLastError());
+  if (!CheckCall(::WSAEnumNetworkEvents(m_listening.Get(), m_networkEvent.Get(),
+                                        &found) != SOCKET_ERROR,
+                 L"WSAEnumNetworkEvents(...) failure. WSAGetLastError:")) {
     return false;
   }
   if (found.lNetworkEvents & FD_ACCEPT) AcceptOne();
